The WAV header checks in the audio unit tests do not notice when the file they inspect is missing or too short. The check that an overlong recording gets no header passes even if no byte is read, and the check of a loaded recording's WAV copy runs past the end of a short file. Both should fail clearly, so that a green result proves the bytes were there.

Two tests look at the first 44 bytes of a WAV file, and both take it for granted that those bytes were read. In the temporary store test, `header` is a `std::vector<char>` of 44 zeros, `in.read` fills it, and the result is compared with 44 zeros. The stream state is never looked at. The buffer therefore already holds the expected answer before the read happens, and the assertion cannot tell a real zero placeholder from a read that delivered nothing.

If `in` fails to open, for example, `in.read` stores no bytes, `header` is still 44 zeros and `EXPECT_EQ` passes. With the buffer starting as 0xFF bytes and `in.gcount()` required to equal `kWavHeaderSize`, a count of 0 stops the test with a message. A file that yields only 20 bytes also passes today if those bytes are zero; it then stops on a count of 20 against 44. When all 44 bytes arrive and are zero, the test passes as before.

The display value test has the same blind spot with a worse outcome. It builds `Bytes(wav.begin() + 44, wav.end())` straight from what `ReadBytes` returns, and `ReadBytes` gives an empty vector for a file it cannot open. With 0 bytes the first iterator lies 44 past the end, which is undefined behaviour, so the run may crash instead of naming the failed row. Requiring `wav.size()` to be `kWavHeaderSize + bytes.size()` first settles this: the 8-bit row with 4 data bytes needs exactly 48. It has to be an `ASSERT`, because the `le` lambda below indexes the same vector. It demands nothing new of a correct file, since the data comparison already implies that size.

For the overlong file I keep the stream instead of switching to `ReadBytes`, which reads a whole file: this one is one byte longer than `kMaxWavFileSize`, so that would pull about 4 GB into memory. I also open the stream before calling `FinishWavFile`. At that point `ftruncate` has just succeeded on the file, so a failure to open is a fault of the test's setup and `ASSERT_TRUE(in.is_open())` says so. The open stream then refers to that same file whatever the call does with its name. Nothing is read until after the call, so the bytes compared are those it leaves behind.

Only the tests change, and each existing expectation stays, including the one that `FinishWavFile` answers false. I use `kWavHeaderSize`, which `TempFile.h` declares, in place of the literal 44 in the statements I touch, so the required size and the offset cannot drift apart. What the two tests should pin down is that the header bytes exist and were read, before anything is concluded from their values.

@@ -79,7 +79,10 @@
         ASSERT_TRUE(Load(f, {bytes}));
         EXPECT_EQ(ReadBytes(source.displayFile.path), Pcm16(display)) << f.bitsPerSample << " bits";
         auto wav = ReadBytes(source.wavFile.path);
-        EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), bytes);
+        // A missing file reads as no bytes and a cut one as too few, so the size is settled before
+        // anything below steps over the header or indexes into it.
+        ASSERT_EQ(wav.size(), kWavHeaderSize + bytes.size()) << f.bitsPerSample << " bits";
+        EXPECT_EQ(Bytes(wav.begin() + kWavHeaderSize, wav.end()), bytes);
         // Reads the header byte by byte, so the check does not depend on the host's byte order.
         auto le = [&](std::size_t at, std::size_t size) {
             std::uint32_t read = 0;
@@ -341,11 +344,17 @@
     // One byte past kMaxWavFileSize makes the file too long for its header; ftruncate makes it
     // sparse, so nothing of that size is written.
     ASSERT_EQ(::ftruncate(data.wavFile.fd, kMaxWavFileSize + 1), 0);  // sparse
+    // Opened while the file is known to be there, and read only after the call: the bytes are then
+    // this file's own, whatever the call does with its name.
+    std::ifstream in(data.wavFile.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << data.wavFile.path;
     EXPECT_FALSE(FinishWavFile(data));
-    std::ifstream in(data.wavFile.path, std::ios::binary);
-    std::vector<char> header(44);
-    in.read(header.data(), 44);
-    EXPECT_EQ(header, std::vector<char>(44, 0)) << "no wrapped size";
+    // The buffer starts as anything but the zeros expected, and the count is checked, so a read
+    // that delivers nothing cannot pass for an untouched placeholder.
+    std::vector<char> header(kWavHeaderSize, '\xFF');
+    in.read(header.data(), kWavHeaderSize);
+    ASSERT_EQ(in.gcount(), kWavHeaderSize) << "the whole placeholder is read";
+    EXPECT_EQ(header, std::vector<char>(kWavHeaderSize, 0)) << "no wrapped size";
 }
 
 TEST(ErrorReport, EachThreadHasItsOwnLastError) {
